The tests of undo and redo after the Tag Summary deletes a tag only delete a tag that the action names, so each of them expects the turn to leave the file as it is. A history that refused every turn once any tag is gone could still pass the refusal cases. Please also cover the opposite outcome. When a different tag was deleted, undo and redo of the same actions must still be carried out, and undoing a removal on the board must bring the removed tag back. No row may be left naming a missing tag.

The parameterised test for deleted tags ends with two checks: `fileState()` equals what it was before the last command, and `rowsNamingNoTag()` is empty. Both describe a command that did nothing. Each `Case` carries one `deleted` tag, the `steps` to run afterwards, and the `nothingToDo` flag for the variant where the program finds no work left. All of this concerns turns that must not change the file.

That leaves a gap on the other side. If the history became too cautious and refused any undo or redo after any tag deletion, the refusal cases would have no reason to notice, because an unchanged file is exactly what they ask for. A refusal is only correct if it is selective, and selectivity needs a counterpart in which the deleted tag has nothing to do with the action. I want that counterpart for the same actions, so that the deleted tag is the only difference between a refused turn and one that is carried out.

The cases already hold the action and the command, so a second `TEST_P` on `TagRemovalCases` is the natural place. A separate table of cases would repeat the same lambdas, and the two copies could drift apart. Another possibility is a flag inside the existing test body, but that body expects an unchanged file, and mixing the opposite expectation into it would make both harder to read. The only new data a case needs is which unrelated tag to delete.

I therefore give `Case` one more field, `bystander`, placed last and defaulting to "Draft". As the last field with a default it leaves the existing positional initialisers valid. The default cannot serve the final case, whose own `deleted` tag is "Draft", so that case names "Email" instead. Because the new field follows `nothingToDo`, the case also has to spell out `false` for that flag, which is the value it has today by default.

The new test needs a measure of what a turn changed. `fileState()` selects every column, so a link that is removed and then made again could come back with a different row id, and an exact comparison would then fail without anything being wrong for the user. I do not want to rest the test on that. `labelsAndLinks()` reads only the tag labels and, for each link, the slice id with the label of its tag, in a fixed order. Those are the things that switching a tag or changing a label affects.

The sequence is then the same for every case. The test performs the action, deletes the bystander, runs any earlier steps, and records the labels and links. It runs the last step and expects the record to differ, which a refused turn or one that found nothing to do could not satisfy. It then runs the opposite command and expects the recorded state again. Taking the record after the deletion matters, because the bystander's own label disappears from the list at that point and must not be mistaken for an effect of the turn.

The last case shows the contrast in values. Its action ends with `EditUndo`, and its only step is `EditRedo`. Under the present lines "Draft" is deleted, so the redo has no tag to work on and the file must stay equal to `before`. In the new test "Email" is deleted instead, so "Draft" is still in the list when `before` is taken. The redo must alter the list, probably by giving "Draft" its other label, and the following `EditUndo` must restore it with "Draft" included.

Comparing slice ids is safe only if the redo lands in the slice that the undo changed. The session changes an editable slice in place and keeps a new slice editable for 30 seconds. The tests run on a virtual clock, and the new test does not advance it between the commands. A tag switched off and on again in the running slice should therefore give the same id and label pair. For a stored slice, the switch is made on that slice by its id.

The board's own removal deserves the same counterpart, because its undo has to recreate a tag and not merely switch one. The existing test covers a label that was taken by another tag in the meantime. The new one removes "Draft" on the board, deletes "Email" in the Tag Summary, and then chooses `EditUndo`. A query for the two labels must answer "Draft" alone, so it fails if the undo is refused and also if it revives "Email". I do not check the restored tag's id, since that is not what this test is about.

Both new tests also end with the `rowsNamingNoTag()` check, because a turn that is carried out writes rows and could leave one pointing at the deleted tag. The comment above `TagRemovalTest` speaks only of a tag that an action names, so it has to widen to include another tag. The existing refusal checks keep their expectations unchanged, and no program code is involved.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// The main window's history after the Tag Summary deleted a tag that an action of it names.
+// The main window's history after the Tag Summary deleted a tag: one that an action of it names,
+// or another.
 class TagRemovalTest : public MainWindowTest {
 public:
     using MainWindowTest::advanceSeconds;
@@ -68,6 +69,18 @@
                 state << QLatin1String(table) + QLatin1Char('|') + row.join(QLatin1Char('|'));
         return state;
     }
+    // What the turns change, without the ids of the rows: the labels of the tags, and the tags
+    // each slice has on, as "slice|label".
+    QStringList labelsAndLinks() const
+    {
+        QStringList state = fileColumn(QStringLiteral("select label from tags order by label"));
+        for (const QStringList& row :
+             fileRows(QStringLiteral("select time_tags.time_slice_id, tags.label from time_tags, tags "
+                                     "where time_tags.tag_id = tags.id "
+                                     "order by time_tags.time_slice_id, tags.label")))
+            state << row.join(QLatin1Char('|'));
+        return state;
+    }
     QStringList rowsNamingNoTag() const
     {
         QStringList found;
@@ -89,6 +102,8 @@
     const char* deleted;
     QStringList steps;
     bool nothingToDo = false;
+    // A tag of the board that the action does not name: its deletion leaves the turns possible.
+    const char* bystander = "Draft";
 };
 
 std::ostream& operator<<(std::ostream& out, const Case& c)
@@ -136,6 +151,25 @@
     EXPECT_EQ(rowsNamingNoTag(), QStringList());
 }
 
+// Where the Tag Summary deleted a tag the action does not name, the same command is carried out,
+// and its opposite after it leaves the labels and the links as they were.
+TEST_P(TagRemovalCases, AnUndoOrRedoThatNamesNoDeletedTagIsCarriedOut)
+{
+    const Case& c = GetParam();
+    openOnBoard();
+    c.act(*this);
+    deleteInTagSummary(QString::fromUtf8(c.bystander));
+    for (qsizetype i = 0; i + 1 < c.steps.size(); ++i)
+        ASSERT_TRUE(choose(qPrintable(c.steps[i])));
+    const QStringList before = labelsAndLinks();
+    ASSERT_TRUE(choose(qPrintable(c.steps.last())));
+    EXPECT_NE(labelsAndLinks(), before);
+    const bool undone = c.steps.last() == QStringLiteral("EditUndo");
+    ASSERT_TRUE(choose(undone ? "EditRedo" : "EditUndo"));
+    EXPECT_EQ(labelsAndLinks(), before);
+    EXPECT_EQ(rowsNamingNoTag(), QStringList());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     MainWindow, TagRemovalCases,
     ::testing::Values(Case{"TagOnInAnOldSliceSaved",
@@ -171,12 +205,31 @@
                                ASSERT_TRUE(t.choose("EditUndo"));
                            },
                            "Draft",
-                           {"EditRedo"}}),
+                           {"EditRedo"},
+                           false,
+                           "Email"}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 } // namespace
 
 namespace {
+
+// A tag the board's removal deleted, its label still free, after the Tag Summary deleted another
+// tag: the undo brings the removed tag back, and the other one stays deleted.
+TEST_F(TagRemovalTest, AnUndoBringsARemovedTagBackAfterAnotherTagWasDeleted)
+{
+    openOnBoard();
+    answerSheet(CommonStrings::kRemove());
+    board().setSelectTags({tag(QStringLiteral("Draft"))}, true);
+    board().removeSelectedTags();
+    deleteInTagSummary(QStringLiteral("Email"));
+    const QString labels = QStringLiteral("select label from tags where label in ('Draft', 'Email')");
+    ASSERT_TRUE(fileColumn(labels).isEmpty());
+
+    ASSERT_TRUE(choose("EditUndo"));
+    EXPECT_EQ(fileColumn(labels), QStringList{QStringLiteral("Draft")});
+    EXPECT_EQ(rowsNamingNoTag(), QStringList());
+}
 
 // The label of a tag the board's removal deleted, taken by a new tag meanwhile (in another copy
 // of the program): the undo that would bring the tag back is refused in the sheet, by the
